When an undo on the library fails, it is meant to stay available for another try, but a failed try can spoil the next one. If a deleted model's file cannot be read back, the file stays at its original path and the retry no longer finds it. It should return to the deleted files, with the outcome naming it there, or a failed move if it cannot return. If saving a replaced door fails, the remembered door may already have lost its hinge or lock core; it should stay intact. If an undo throws, later operations should still be recorded for undo.

The contract for a failed undo is written in `undo()` itself: a part that fails stays in the entry to be tried again. That only helps if the failed part leaves behind what its next run needs. I find three places where this does not hold: `restoreIn`, `putBackIn`, and the handling of `m_undoing` in `undo()`. They share one purpose, so I treat them together.

The clearest case is `restoreIn`. It moves the file from `from` to `to`, then loads the model from `to`, and returns `NoModel` when the load gives nothing. By then the file has already left `from`. Take `from` as `deleted/A.xml` and `to` as `Hinges/A.xml`, with a file that cannot be parsed. The first undo returns `NoModel` with the path `Hinges/A.xml`. The second calls `MoveModelFile` on a source that is gone, so it fails at the move and never reaches the load. Since `undo()` always works on the last history entry, that entry also blocks every older one.

There is a second effect. The file now lies at `to`, but `m_models.files.seen` is only called after a successful load, so the library's record does not know about it. `LibraryFiles` treats a file that is present but unrecorded as changed, so a later save of a model with that name would probably be refused as a change by another program. Putting the file back at `from` removes both problems at once.

I considered loading from `from` first and moving only after a successful load, which would avoid the move back. However, `Part::load` returns only a pointer, so a missing deleted file would look the same as an unreadable one, and today's `MoveFailed` result would become `NoModel`. An occupied target combined with a broken file would also change from `TargetTaken` to `NoModel`. Moving first and returning the file on a failed load keeps those answers as they are. With the example above, the first undo then returns `NoModel` with `deleted/A.xml`, and a second undo after the file is repaired can succeed.

The path in that outcome has to change from `to` to `from`, because the unreadable file lies at `from` once it has been moved back. The move back can itself fail, although the opposite move has just worked. In that case I return `MoveFailed` with `to` and the errno, since `to` is where the file really is. A retry would then still fail at the first move, but the outcome tells the user which file to deal with. I accept that rather than adding state to the history for such a rare case.

The second place is `putBackIn`. For a door it calls `RebindDoorModels(*old, m_models)` before saving, and `old` is the very object that the history's undo function holds. Rebinding takes a model out of the door when the library has none of that name. Suppose the old door refers to hinge `H`, `H` is absent from the library at the moment, and the save fails. The list is untouched, as the comment promises, but the remembered door no longer refers to `H`. If `H` is back in the library at the next try, the door is still saved without it.

So I copy `old` into `restored` first, and rebind and save only the copy. In the same example the history's door still refers to `H` after the failed save, and the next try finds it. A copied door shares its hinge and lock core models with its source, so the copy has the names that rebinding needs. The door branch already makes a copy with `gk_copy` for the list, so I can hand `restored` over there instead of copying again. Hinges and lock cores gain one copy that they do not strictly need, but this keeps a single path for all parts, and their in-place assignment still lets doors that share the model see the old content.

The third place is `m_undoing`. It is set before the loop and cleared after it by plain assignments, so an exception from a part, such as a failed allocation or probably a throwing listener, skips the clearing. `record` then sees the flag set and drops every later step without a word, until another `undo()` runs to its end. A put of model `B` after such an exception cannot be undone, and the next undo acts on an older operation instead.

A small scope object fixes this, because its destructor clears the flag on every way out. A `catch` that clears and rethrows would also work, but it would repeat the clearing in two places. I keep the object in an inner block, so the flag is still cleared before the entry is examined. The part that threw is not popped, so it stays in the entry just like a failing one.

A test should corrupt a deleted file, undo, and check for `NoModel`, the file back at its deleted path and nothing at the original one; after repairing the file, a second undo should restore the model. Another should make a door save fail while its hinge is missing, bring the hinge back, and check that the retried door refers to it. A third should throw from a listener during an undo and check that the next operation shows up in `lastStep()`.

@@ -17,6 +17,18 @@
     outcome.error = error;
     return outcome;
 }
+
+// Keeps a flag set for a scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 void Library::forgetNames() const
@@ -62,14 +74,16 @@
     if (m_history.empty())
         return problem(LibraryOutcome::Problem::NoModel);
     HistoryEntry& entry = m_history.back();
-    // The flag stops the undo parts' own operations from recording history, and it is cleared
-    // before the entry is examined.
-    m_undoing = true;
     LibraryOutcome outcome;
-    // Newest part first; a part that fails stays to be tried again.
-    while (!entry.undo.empty() && (outcome = entry.undo.back()()))
-        entry.undo.pop_back();
-    m_undoing = false;
+    {
+        // The flag stops the undo parts' own operations from recording history. It is cleared
+        // before the entry is examined, and also when a part throws: left set, it would keep
+        // every later operation out of the history.
+        const FlagScope undoing(m_undoing);
+        // Newest part first; a part that fails or throws stays to be tried again.
+        while (!entry.undo.empty() && (outcome = entry.undo.back()()))
+            entry.undo.pop_back();
+    }
     // The entry is dropped only when every part succeeded; otherwise outcome holds the failing
     // part's problem and the entry keeps the parts not yet undone.
     if (entry.undo.empty())
@@ -111,22 +125,26 @@
     const std::optional<std::size_t> at = PositionByName(list, old->GetName());
     if (!at)
         return problem(LibraryOutcome::Problem::NoModel);
+    // The history keeps old for another try, so only a copy of it is changed here: rebinding
+    // takes a model that the library lacks now out of the door, and a later try may find that
+    // model again.
+    std::unique_ptr<typename Part::Model> restored = gk_copy(*old);
     // A door of before names its models by name: those the library holds now.
     if constexpr (Part::id == LibraryPart::Doors)
-        RebindDoorModels(*old, m_models);
+        RebindDoorModels(*restored, m_models);
     // The file is written before the list changes, so a failed save leaves the list as it was.
-    if (const SaveResult saved = Part::save(*old, saveContext()); !saved) {
+    if (const SaveResult saved = Part::save(*restored, saveContext()); !saved) {
         LibraryOutcome outcome = problem(LibraryOutcome::Problem::SaveFailed, saved.path);
         outcome.saved = saved;
         return outcome;
     }
     if constexpr (Part::id == LibraryPart::Doors) {
-        // A door is replaced by a fresh copy at the same row, while a hinge or lock core is
+        // A door is replaced by the rebound copy at the same row, while a hinge or lock core is
         // overwritten in place.
         const std::shared_ptr<GK_DoorWithHinges> replaced = list.take(*at);
-        list.insert_shared(*at, gk_copy(*old));
+        list.insert_shared(*at, std::move(restored));
     } else {
-        *list[*at] = *old; // doors that share the model see its content of before
+        *list[*at] = *restored; // doors that share the model see its content of before
     }
     announce({LibraryChange::Kind::Replaced, Part::id, *at});
     return {};
@@ -152,8 +170,14 @@
     // The model is read back from the restored file, and its fingerprint is recorded only when the
     // read gave one.
     std::shared_ptr<typename Part::Model> model = Part::load(to, m_models, &seen);
-    if (!model)
-        return problem(LibraryOutcome::Problem::NoModel, to);
+    if (!model) {
+        // The file goes back to the deleted ones, where the next try of this undo looks for it.
+        // Left at its original path, it would also be a file that the record of seen files does
+        // not know.
+        if (const int error = MoveModelFile(to, from))
+            return problem(LibraryOutcome::Problem::MoveFailed, to, error);
+        return problem(LibraryOutcome::Problem::NoModel, from);
+    }
     if (seen)
         m_models.files.seen(to, *seen, model->GetName());
     auto& list = Part::list(m_models);
